SetText, SetDetailText, EnableCancel and SetCaptureProgress in CProgressMacNG each repeat the same null test on the delegate before passing on one call, and the two text setters also repeat the rule that a null text counts as empty. State each of these rules once for the four setters, so that they cannot drift apart. What the delegate receives and when events are pumped must stay as they are.

The four setters have one shape. Each tests fDelegate and, when it is not null, passes its arguments to one member function of the delegate. SetText and SetDetailText also turn a null text into an empty one with the same conditional expression, and both finish with PumpEvents(true). EnableCancel first calls the base class. Only the member function and the arguments really differ, yet the null test is written four times and the text rule twice. A null delegate is an ordinary case: the thumbnail handler constructs the object with nullptr, while the message factory passes its fProgressOwner. A forgotten test in any of these setters would therefore be a crash.

I put both rules into small functions in the unnamed namespace, next to GetTicks. TextOrEmpty holds the rule for a null text. Send takes the delegate, a pointer to a member function and the arguments, and makes the call only when the delegate is not null. A call through a pointer to a virtual member function is still dispatched virtually, so a view that overrides SetProgressMessage gets its own version called, as it does now. File-local functions also leave the class declaration untouched.

The obvious alternative is a do-nothing delegate that replaces null in the constructor, since the default member functions of CProgressDelegate already ignore everything. I decide against it because other members probably use a null fDelegate to skip more than a single call, and replacing the pointer could then change their results. A helper for the two text setters alone would be smaller, but it would leave the same null test in EnableCancel and SetCaptureProgress.

Two details need care. The text must reach Send as a const char*, so that the std::string is built only at the call itself; with a null delegate no string is made, just as today. The temporary string lives until that call returns, which is all a const reference parameter needs. PumpEvents(true) also has to stay outside Send, because the text setters call it whether or not there is a delegate. Send takes its arguments by value, which is cheap here, as they are a pointer, a bool or three integers.

With a delegate, SetText(nullptr) sends an empty string to SetProgressMessage and then calls PumpEvents(true), under both the present and the new lines. With a null delegate, SetCaptureProgress(3, 10, 42) does nothing in either form, and with a delegate the values 3, 10 and 42 arrive in that order. A test with a recording delegate should pin down these cases, and also that SetDetailText reaches SetProgressText and not SetProgressMessage, since the wrong member pointer would still compile. It should call all four setters on an object with a null delegate as well.

@@ -18,6 +18,21 @@
 {
     // Multiplied before dividing, to keep the fractions of a second: 250 ms give 15 ticks.
     return GetMilliseconds() * 60 / 1000;
+}
+
+// A text as the delegate gets it: null counts as empty.
+const char* TextOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+// Sends one message to the delegate; nothing happens when the delegate is null. The call through
+// the member pointer stays virtual, so it reaches the view's own override.
+template <typename tMessage, typename... tArguments>
+void Send(CProgressDelegate* delegate, tMessage message, tArguments... arguments)
+{
+    if (delegate)
+        (delegate->*message)(arguments...);
 }
 }   // namespace
 
@@ -75,29 +90,25 @@
 
 void CProgressMacNG::SetText(const char* text)
 {
-    if (fDelegate)
-        fDelegate->SetProgressMessage(text ? text : "");
+    Send(fDelegate, &CProgressDelegate::SetProgressMessage, TextOrEmpty(text));
     PumpEvents(true);
 }
 
 void CProgressMacNG::SetDetailText(const char* text)
 {
-    if (fDelegate)
-        fDelegate->SetProgressText(text ? text : "");
+    Send(fDelegate, &CProgressDelegate::SetProgressText, TextOrEmpty(text));
     PumpEvents(true);
 }
 
 void CProgressMacNG::EnableCancel(bool enable)
 {
     CProgress::EnableCancel(enable);
-    if (fDelegate)
-        fDelegate->SetProgressEnableCancel(enable);
+    Send(fDelegate, &CProgressDelegate::SetProgressEnableCancel, enable);
 }
 
 void CProgressMacNG::SetCaptureProgress(int32_t value, int32_t total, int32_t remainingSeconds)
 {
-    if (fDelegate)
-        fDelegate->SetCaptureProgress(value, total, remainingSeconds);
+    Send(fDelegate, &CProgressDelegate::SetCaptureProgress, value, total, remainingSeconds);
 }
 
 void CProgressMacNG::PumpEvents(bool forced)
